Lint accepts a music-room track or a gallery voice clip whose source names a DATA1 font set or the script image. Those entries are plain data, and so are the audio streams, and the source check compares nothing but the kind. The content then passes lint although the screen has been given an entry that it cannot play. Lint should report such a track or voice as a sources error on the named entry, saying what the entry is and that an Ogg Vorbis stream is needed. Sources that name real streams, and the existing messages, stay as they are.

The source check exists to catch rows that hand a screen an entry it cannot use. Its comment promises entries "each of the kind its user reads", and for pictures that promise holds well enough, because the kind Picture says what the data is. For tracks and voices the expected kind is `EntryKind::Plain`, and that kind says much less.

`CheckPlain` shows how much is hidden behind the kind Plain. In DATA1, entries 15 to 17 are checked as font sets and entry 22 as the script image, and every other plain entry has to be an Ogg Vorbis stream. So the linter already knows that the place decides what plain data must be. That knowledge is locked inside the conditions of `CheckPlain`, though, and `CheckSource` never consults it.

The program's own declarations are clear about what these rows should name. A music-room track is described as its Ogg Vorbis stream, and a gallery voice clip comes with the entry holding its stream. A font set or the script image satisfies neither description, and a screen that tries to play one probably gets silence or a failed load.

Take track 3 with archive 1 and entry 22. In a complete DATA1 table of 23 entries, 22 is in range, and the entry's kind is Plain, which equals the kind that was asked for. The condition in `CheckSource` is therefore false and nothing is reported. The script image itself may be perfectly sound, so its own checks do not reveal the mistake either.

With the new check, the same row passes the kind test first, and then its place is classified from archive index 0 and entry 22. That gives the script image, so lint reports an error under `LintCheck::Sources` for DATA1 entry 22: "track 3 must name an Ogg Vorbis stream, not the script image". A voice with clip 7 that names DATA1 entry 16 gives "voice 7 must name an Ogg Vorbis stream, not a font set". A track that names DATA5 entry 4 is classified as a stream and stays silent, as it is today.

I want one statement of which places hold what. Copying the two DATA1 conditions into the source check would work now, but the copies could drift apart, and then lint would accept an entry as a stream in one check and read it as a font set in the other. So I put the rule into `PlainUseOf`, which returns a `PlainUse`, and let both `CheckPlain` and the source check ask it. The ranges are the same ones that `CheckPlain` tests now, so its branches are taken for exactly the same entries.

An alternative is to run `DecodeOgg` on the entry that a row names. I decide against it because the source check works from the tables alone, and it can therefore report even when an archive file is missing. A stream that does not decode is already reported against its entry by `CheckPlain`. What is missing is the link between the row and the role of the place, and the tables are enough to establish that.

Another alternative is to restrict tracks to DATA5 and voices to DATA6. That would be stricter than anything the present check states, and it would reject a row that names a playable stream somewhere else. The menu sounds in DATA1, for example, are streams, and a row that names one still gives the screen something it can play. I keep the requirement to what the users of these rows actually need, which is a stream.

I also leave the entry kinds alone. Splitting Plain into finer kinds would reach into the tables and the text dump that carries them, which is far too much for a check that can be derived from the position. The classification is an internal matter of the linter, so it belongs beside the other small helpers in the unnamed namespace.

The place test must not run for a row that has already failed. A row with archive 0 names nothing, and subtracting 1 would give an archive index that means no archive at all. A row with an entry out of range, or one of another kind, already has its message. For that reason `CheckSource` now returns a `bool`, which is true only when the row names an entry of the wanted kind, and `CheckStreamSource` stops when it gets false. This also means that a faulty row gives one issue and not two.

Stubs follow from the same order. If DATA1 entry 22 is still a stub and a track names it, its kind is not Plain, so the row gets the existing message about the kind and the place is never examined. A row that is not given is still accepted while `allowStubs` is set and is still reported when it is not. Neither the wording nor the condition of those reports changes.

The two loops for tracks and voices are the only callers that ask for Plain, so they are the ones that switch to `CheckStreamSource`. The named sources and the gallery pictures keep calling `CheckSource` and simply ignore its result. Their kinds are Picture and Seven, for which the font sets and the script image never qualify.

What a caller of `LintContent` notices is an additional error for content that used to pass. That is intended, and it fits the existing reporting: the check is still `LintCheck::Sources`, and the issue carries the archive and entry that the row names. The test that expects complete content to have no issue of that check should still hold, provided its tracks and voices name streams; this has to be checked against its fixture.

Tests should pin down both edges of the font range, so a track that names DATA1 entry 15 or 17 is reported, while one that names entry 18 is accepted if that entry is plain data. A voice that names entry 22 should give exactly one sources error with the new wording. A row for an entry of the wrong kind should keep its old message and gain no second one, and a row with archive 0 should behave as before under both values of `allowStubs`. The existing tests of font sets and the script image cover the shared rule from the side of `CheckPlain`.

@@ -4,8 +4,9 @@
  * rule, reads the file, walks its entries in table order to test their placement, then unscrambles
  * each one and hands it to CheckEntry. That method branches by entry kind into picture, piece or
  * plain-data checks, which rely on the media, script and layout helpers. The screens' source
- * entries are checked last, from the tables alone. The issue list is the only state that changes
- * during a run.
+ * entries are checked last, from the tables alone: each by its kind, and the tracks and voice clips
+ * also by their place, as not all plain data is a stream. The issue list is the only state that
+ * changes during a run.
  */
 #include "content_lint.h"
 
@@ -27,6 +28,33 @@
 // Clearing the lowest set bit of a power of two leaves nothing: 512 & 511 is 0, while 384 & 383 is
 // 256. Zero would pass that test too, so it is excluded first.
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// What an entry of the kind Plain has to be. The kind alone does not tell: font sets, the script
+// image and the audio streams all share it, and only the place sets them apart.
+enum class PlainUse {
+  FontSet,      // a set of glyphs
+  ScriptImage,  // the scripts of the whole content
+  Stream,       // an Ogg Vorbis stream: menu sounds, music, voices
+};
+
+// The archive index runs from 0, so 0 is DATA1, the one archive that mixes the three. This is the
+// single statement of the rule: the check of an entry's bytes and the check of the source rows that
+// name it both rest on it, so they cannot disagree about a place.
+PlainUse PlainUseOf(int a, int e) {
+  if (a == 0 && e >= 15 && e <= 17) return PlainUse::FontSet;
+  if (a == 0 && e == 22) return PlainUse::ScriptImage;
+  return PlainUse::Stream;
+}
+
+// With its article, ready to stand in a message.
+const char* PlainUseName(PlainUse use) {
+  switch (use) {
+    case PlainUse::FontSet: return "a font set";
+    case PlainUse::ScriptImage: return "the script image";
+    case PlainUse::Stream: return "an Ogg Vorbis stream";
+  }
+  return "?";
+}
 
 // Serves a single run: Run moves the issue list out. The constructor arguments are held by
 // reference and must outlive the object.
@@ -50,19 +78,37 @@
   }
 
   // The entries the screens take: complete once the content is, each of the
-  // kind its user reads.
-  void CheckSource(const SourceEntry& row, EntryKind kind, const std::string& what) {
+  // kind its user reads. Returns true only for a row that names an entry of
+  // that kind; a row that is not given returns false even where it is accepted.
+  bool CheckSource(const SourceEntry& row, EntryKind kind, const std::string& what) {
     // Archive numbers in a source row count from 1, which leaves 0 free to mean that the row was
     // not filled in. Such a row is accepted as long as stubs are.
     if (row.archive == 0) {
       if (!options_.allowStubs) Report(LintCheck::Sources, -1, -1, what + " is not given");
-      return;
+      return false;
     }
     const TableArchive& table = tables_[row.archive - 1];
     // The range test comes first, since the kind is read from the entry it guards.
     if (row.entry >= table.entries.size() || table.entries[row.entry].kind != kind) {
       Report(LintCheck::Sources, row.archive - 1, static_cast<int>(row.entry),
              what + " must name a " + EntryKindName(kind) + " entry");
+      return false;
+    }
+    return true;
+  }
+
+  // A source that a screen plays. Its entry must be plain data at a place that holds a stream: a
+  // font set or the script image is of the right kind too, but cannot be played.
+  void CheckStreamSource(const SourceEntry& row, const std::string& what) {
+    // A row that names nothing, or an entry of another kind, has no place worth testing and has
+    // been reported where it needs to be.
+    if (!CheckSource(row, EntryKind::Plain, what)) return;
+    const int a = row.archive - 1;
+    const int e = static_cast<int>(row.entry);
+    const PlainUse use = PlainUseOf(a, e);
+    if (use != PlainUse::Stream) {
+      Report(LintCheck::Sources, a, e,
+             what + " must name " + PlainUseName(PlainUse::Stream) + ", not " + PlainUseName(use));
     }
   }
 
@@ -75,11 +121,13 @@
     for (std::size_t n = 0; n < sources.galleryPictures.size(); ++n) {
       CheckSource(sources.galleryPictures[n], EntryKind::Picture, "gallery " + std::to_string(n));
     }
+    // Tracks and voice clips are played, so for them the kind is not enough: the place has to hold
+    // a stream as well.
     for (std::size_t n = 0; n < sources.musicTracks.size(); ++n) {
-      CheckSource(sources.musicTracks[n], EntryKind::Plain, "track " + std::to_string(n));
+      CheckStreamSource(sources.musicTracks[n], "track " + std::to_string(n));
     }
     for (const VoiceSource& voice : sources.galleryVoices) {
-      CheckSource(voice.source, EntryKind::Plain, "voice " + std::to_string(voice.clip));
+      CheckStreamSource(voice.source, "voice " + std::to_string(voice.clip));
     }
     // An empty list gives the loop above nothing to report, so it needs a test of its own once the
     // content must be complete.
@@ -343,10 +391,11 @@
     }
   }
 
-  // The place decides what plain data must be: DATA1 15..17 are font sets, DATA1 22 is the script
-  // image, and anything else that gets here must be an Ogg Vorbis stream.
+  // The place decides what plain data must be, see PlainUseOf. Font sets and the script image have
+  // checks of their own and return early; what is left must be an Ogg Vorbis stream.
   void CheckPlain(int a, int e, const Bytes& plain) {
-    if (a == 0 && e >= 15 && e <= 17) {
+    const PlainUse use = PlainUseOf(a, e);
+    if (use == PlainUse::FontSet) {
       if (plain.size() != kFontSetSize) {
         // The size is tested first so that the scan of glyph 0 has its 240 bytes to read.
         Report(LintCheck::FontSet, a, e, "font set of " + std::to_string(plain.size()) + " bytes, not 81360");
@@ -355,7 +404,7 @@
       }
       return;
     }
-    if (a == 0 && e == 22) {
+    if (use == PlainUse::ScriptImage) {
       // The picture builder sees every DATA1 entry: it must take the script
       // image for no picture.
       if (DetectPictureFormat(plain.data(), plain.size()) != PictureFormat::None) {
